Texture, material and mesh asset files can hold values that cannot draw as the author meant, and their field tables accept them silently. A checker texture with 0 cells becomes one flat colour, a texture scale of 0 smears the pattern, and a model scale of 0 makes the model vanish. Such mistakes should be reported when the asset loads, naming the field, its value and what is allowed, with several mistakes in one file reported together. This covers cell counts, image sizes, colours, texture scale and offset, and model scale and offset. Settings that the asset does not use should raise no complaint, and sampling must give the same colours as today.

The tables for Texture, Material and Mesh list fields and help texts and nothing more. Reading a field only proves that the JSON value has the right type, so an integer of 0 is a perfectly good `cells` as far as the table is concerned. Whether the number makes sense for drawing is a question that nothing in these tables asks.

The clearest symptom is in Texture::Sample. It computes `n` as `cells > 0 ? cells : 1`, which keeps the arithmetic sane but hides the mistake. A Checker texture with `cells` 0 samples as if it had one square, so the whole surface is square (0, 0), and an even sum gets `color`. The author sees a flat surface, and nothing says why `color2` never appears.

The other assets have similar silent failures. A material samples its texture at uv times `mainTextureScale` plus `mainTextureOffset`, so a scale of 0 on one axis gives every point the same coordinate on that axis, and a checker turns into bands. A mesh with `scale` 0 collapses to a point. Each of these is easy to produce with a typo and tedious to trace from the picture.

TypeBuilder already has the right hook. `Validate` takes a function that receives the finished record and returns a description of what is wrong, or an empty string when nothing is. TypeInfo::validate is documented as running once the fields have been read from a file, with the loader reporting the result. The asset loader probably honours it in the same way as it does for other records, but that has to be checked by loading a bad asset and not only by calling the hook directly.

I considered reporting from Sample instead, since that is where the fallback sits. That is the wrong moment: gl_scene.cpp calls Sample with pixel centres to build an image, so one bad texture would complain once per pixel. Sample also does not know which file the values came from. Clamping bad values on load is no better, because it would replace one silent guess with another.

The fallback in Sample has to stay. Textures are also made in code, through Texture::Checker or by setting members, and those never pass through a file's check. A reported texture may also still be used afterwards. I therefore leave the expression alone and only add a comment that explains why both the fallback and the check exist, so that nobody later removes one as redundant.

The main design question is when a value matters. Solid does not divide the surface, and File takes its look from a picture, so `cells` is checked only for Checker and Stripes. The same condition decides whether `color2` is checked. `width` and `height` are described as pixels for a front end that builds an image from the pattern, so they are skipped for File. `color` is always checked, because a File texture samples as `color` until its picture is decoded.

For a material, scale and offset count only when there is a texture and its pattern varies over the surface. Without a texture the result is the plain colour, and a Solid texture gives the same colour at any coordinate. Stripes vary along x only, so a y scale of 0 there is harmless and gets no message. A negative scale is legitimate as well, since it mirrors the pattern, so the test rejects 0 and non-finite numbers but not values below 0.

Colours need some restraint. A negative channel has no meaning, so I reject it. Red, green and blue above 1 are different: a material's colour multiplies the texture, and a factor above 1 brightens it, which somebody may want. Only alpha gets an upper limit of 1. Non-finite numbers fail everywhere, and the condition is written as a negated conjunction so that NaN cannot slip through a comparison.

A mesh scale has to be above 0. Zero makes the model vanish and a negative value turns it through its origin, which also flips its surfaces; neither is a sensible way to fit a model to an object. The offset may be any finite vector. I do not look at `path` here. The comment on Mesh says the engine checks that the file is there, so that check probably lives with the registration of the kind, and a second message for the same fault would only add noise.

One file can have several mistakes, and stopping at the first would make the author load it again for each one. A small collector joins the messages with "; " and returns an empty string when nothing was added, which is exactly what the hook expects. Floats are printed with "%g", so -0.5 reads as "-0.5" and not as "-0.500000", which std::to_string would give.

Take a texture file with pattern Checker, `cells` 0 and `width` -4, and everything else at its default. Today the table has no validate function, so the file raises no complaint about these values and samples as plain `color`. With the check, the result is "cells is 0, but must be at least 1; width is -4, but must be at least 1". The same file with pattern Solid yields only the width message, because a solid texture has no cells to count.

Now take a material with `mainTextureScale` (0, 1) on a checker texture. At present it loads quietly and shows bands. Afterwards the check returns "mainTextureScale.x is 0, but must be a finite number other than 0". If the scale is (1, 0) on a Stripes texture, the check returns an empty string, since the picture is the same as with a y scale of 1.

Tests should pin down both sides. Bad values should give the expected text through `StaticType().validate`, including two mistakes in one record, and at least one bad asset should go through the database to prove that the message is reported. Just as important are the quiet cases: default-constructed records, a Solid texture with `cells` 0, a tint above 1 and a negative texture scale must all return an empty string. I leave out a rule about more cells than pixels, because that is a matter of image quality and could flag content that its author is happy with.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -38,6 +41,8 @@
 
 Color Texture::Sample(Vector2 uv) const {
     const float u = Repeat01(uv.x), v = Repeat01(uv.y);
+    // CheckTexture finds a count below 1 in a file, but a texture made in code is not checked and
+    // a faulty one may still be drawn, so both sample as a single cell.
     const int n = cells > 0 ? cells : 1;
     switch (pattern) {
         case TexturePattern::Checker: {
@@ -133,24 +138,124 @@
     return "Box";
 }
 
+// ---------------------------------------------------------------- checks of loaded values
+
+namespace {
+
+// Gathers what is wrong with one record, so that a file with two mistakes names both at once.
+class Problems {
+  public:
+    void Add(const std::string& text) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += text;
+    }
+    // Empty when nothing was added, which TypeInfo::validate defines as a sound record.
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+std::string NumberText(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+    return buffer;
+}
+
+void CheckAtLeastOne(Problems& problems, const std::string& field, int v) {
+    if (v < 1) problems.Add(field + " is " + std::to_string(v) + ", but must be at least 1");
+}
+
+void CheckFinite(Problems& problems, const std::string& field, float v) {
+    if (!std::isfinite(v))
+        problems.Add(field + " is " + NumberText(v) + ", but must be a finite number");
+}
+
+void CheckColor(Problems& problems, const std::string& field, Color c) {
+    const std::pair<const char*, float> channels[] = {
+        {"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}};
+    for (const auto& [channel, value] : channels) {
+        if (!(std::isfinite(value) && value >= 0.0f))
+            problems.Add(field + "." + channel + " is " + NumberText(value) +
+                         ", but must be a finite number of 0 or more");
+    }
+    // Only alpha has an upper limit: a tint above 1 brightens the texture it multiplies.
+    if (std::isfinite(c.a) && c.a > 1.0f)
+        problems.Add(field + ".a is " + NumberText(c.a) + ", but must be at most 1");
+}
+
+std::string CheckTexture(const Texture& texture) {
+    Problems problems;
+    // Solid and File have no cells and no second colour, so those fields may hold anything.
+    const bool divided = texture.pattern == TexturePattern::Checker ||
+                         texture.pattern == TexturePattern::Stripes;
+    if (divided) CheckAtLeastOne(problems, "cells", texture.cells);
+    // No image is built from a pattern when the texture names a picture.
+    if (texture.pattern != TexturePattern::File) {
+        CheckAtLeastOne(problems, "width", texture.width);
+        CheckAtLeastOne(problems, "height", texture.height);
+    }
+    CheckColor(problems, "color", texture.color);
+    if (divided) CheckColor(problems, "color2", texture.color2);
+    return problems.text();
+}
+
+// A scale of 0 gives every point of the surface the same coordinate on this axis. A negative one
+// is fine: it mirrors the texture.
+void CheckTextureAxis(Problems& problems, const std::string& axis, float scale, float offset) {
+    if (!std::isfinite(scale) || scale == 0.0f)
+        problems.Add("mainTextureScale." + axis + " is " + NumberText(scale) +
+                     ", but must be a finite number other than 0");
+    CheckFinite(problems, "mainTextureOffset." + axis, offset);
+}
+
+std::string CheckMaterial(const Material& material) {
+    Problems problems;
+    CheckColor(problems, "color", material.color);
+    // Without a texture, or with a solid one, the coordinates do not change the colour.
+    const Texture* texture = material.mainTexture.get();
+    if (!texture || texture->pattern == TexturePattern::Solid) return problems.text();
+    CheckTextureAxis(problems, "x", material.mainTextureScale.x, material.mainTextureOffset.x);
+    // Stripes vary along x only.
+    if (texture->pattern != TexturePattern::Stripes)
+        CheckTextureAxis(problems, "y", material.mainTextureScale.y, material.mainTextureOffset.y);
+    return problems.text();
+}
+
+std::string CheckMesh(const Mesh& mesh) {
+    Problems problems;
+    if (!(std::isfinite(mesh.scale) && mesh.scale > 0.0f))
+        problems.Add("scale is " + NumberText(mesh.scale) +
+                     ", but must be a finite number above 0");
+    CheckFinite(problems, "offset.x", mesh.offset.x);
+    CheckFinite(problems, "offset.y", mesh.offset.y);
+    CheckFinite(problems, "offset.z", mesh.offset.z);
+    return problems.text();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- field tables
 
 TRIFORM_DEFINE_TYPE(Texture, t) {
     TRIFORM_FIELDS(t, Texture, pattern, color, color2, cells, width, height, path);
     t.Help("cells", "checker squares along each side; stripes across")
         .Help("width", "pixels, for a front end that builds an image from the pattern")
-        .Help("path", "a PNG file, relative to the assets folder");
+        .Help("path", "a PNG file, relative to the assets folder")
+        .Validate(CheckTexture);
 }
 
 TRIFORM_DEFINE_TYPE(Material, t) {
     TRIFORM_FIELDS(t, Material, mainTexture, mainTextureOffset, mainTextureScale, color);
+    t.Validate(CheckMaterial);
 }
 
 TRIFORM_DEFINE_TYPE(Mesh, t) {
     TRIFORM_FIELDS(t, Mesh, path, offset, scale);
     t.Help("path", "a glTF 2.0 model (.gltf or .glb), relative to the assets folder")
         .Help("offset", "moves the model in its object's space")
-        .Help("scale", "of the model, on top of the object's");
+        .Help("scale", "of the model, on top of the object's")
+        .Validate(CheckMesh);
 }
 
 TRIFORM_DEFINE_TYPE(MeshRenderer, t) {
